Lenient XML reading takes in entities that nobody declared by searching the book's raw bytes for the reference, and that goes wrong in two ways. A CDATA section that shows `&nbsp;` as text comes out as `&#160;` once the same name is also used as a real entity. And a book in a single-byte encoding such as windows-1251 is refused when the undeclared name has non-ASCII letters, although the same book in UTF-8 opens. Text that only looks like a reference should stay as written, and such names should be read in the declared encoding too.

When the strict parse fails on an entity nobody declared, `ParseXmlLenient` takes the name the parser reported, builds `&name;` and has `ReplaceAll` substitute it throughout the book's bytes before parsing again. `FictionBookText.cpp` reads its books this way, so what the substitution does to the bytes is what the reader ends up with on screen.

`ReplaceAll` is a plain substring search. It has no idea of markup, so it rewrites every occurrence of `&nbsp;`, including those inside a CDATA section, a comment or a processing instruction. In those places an ampersand begins no reference. The parser hands the characters on as they stand, or drops them with the comment.

Take `<p>&nbsp;<![CDATA[a&nbsp;b]]></p>`. The parser complains about the first `&nbsp;` only. Today both occurrences become `&#160;`, so the next parse reads a no-break space followed by the literal text `a&#160;b`. The book said `a&nbsp;b`. With a markup-aware search only the first occurrence changes and the CDATA text stays `a&nbsp;b`.

The second problem is the spelling of the name. libxml2 keeps its strings in UTF-8, so `str1` is UTF-8 whatever the book is in, while `amended` holds the book's own bytes. For `nbsp` the two agree in any ASCII-compatible encoding. For a name with other letters they do not.

Suppose a windows-1251 book contains `Рога&Копыта;`, a stray ampersand that happens to precede a word and a semicolon. The parser reports `Копыта` as 12 bytes of UTF-8, but the book holds it as the six bytes CA EE EF FB F2 E0. `ReplaceAll` finds nothing and returns false, and the failed parse goes back to the caller. The same text in a UTF-8 book matches and reads as `РогаКопыта`. The outcome should not depend on the encoding, so I want the windows-1251 book to give `РогаКопыта` as well.

For the first problem I replace the substring search with a walk that stops only at `<` and `&`. At `<` it asks whether one of three literal passages opens there, and if so it jumps past the closing mark. At `&` it compares the bytes with the reference. This works on bytes because in UTF-8 and the single-byte code pages those two characters are always bytes of their own.

I could instead supply the missing entities through the parser's SAX handlers and avoid touching the text. However, the setup callback exists so that callers can change those handlers, and the known contract is one more parse per name with setup called before each. Working on the bytes keeps that contract and leaves the callers' handlers alone.

For the second problem I need the book's encoding. The parser context would be the obvious source, but the field that holds a declared encoding has probably moved between libxml2 versions, and reading it would mean passing one more value out of `ParseXmlAs`. The XML declaration is a short, fixed form at the very start of the bytes, so a small function can read it directly. It accepts either kind of quote and blanks around the equals sign, and it returns an empty view for anything it does not recognise.

The name then goes through `TextEncoding::FromUtf8`, which already returns nullopt when the encoding cannot hold a character. In that case I fall back to the UTF-8 name, which is the spelling searched for today. A purely ASCII name skips the conversion altogether, so `&nbsp;` and its kind are matched with exactly the bytes used now, even when the declaration names something odd.

Books in UTF-16 or UTF-32 need care. By the time the loop runs, `bytes` is the converted UTF-8, yet the declaration inside it may still say UTF-16. Encoding the name by that declaration would look for the wrong bytes, so the encoding is left empty for a converted book and the UTF-8 name is used as it is. A book that begins with a UTF-8 byte order mark does not start with `<?xml`, so it gets the UTF-8 name too, which is correct.

The replacement has to follow the same rule as the search. A name HTML knows becomes a numeric character reference, which is ASCII and safe in either case. A name HTML does not know goes back in as text, and the next pass decodes it in the declared encoding. It must therefore be the book's spelling and not the UTF-8 one, or the reader would see garbled letters.

A literal passage that is never closed is treated as running to the end of the text. The parser rejects such a book anyway, so nothing is lost by leaving the rest untouched. The one odd case is an entity value in the internal subset that holds an opening mark without its closing one: references after it would be passed over. Such a value is only legal while nothing refers to the entity, so I accept that rather than write a tokenizer for declarations.

The return value keeps its meaning. `done` still stays 0 only when nothing was replaced, because a match always moves it past at least `&` and `;`. When that happens another pass would fail on the same name, so the failed parse is returned, as now. A replacement is still never searched again, since the walk continues from the end of the match in the source text and the result is built apart from it.

Tests should pin the CDATA example with its exact text, and the same reference inside a comment and a processing instruction next to a real one. They should parse the windows-1251 bytes above and compare the text with that of the UTF-8 version, once with double and once with single quotes in the declaration. A UTF-16 book with a Cyrillic entity name guards the converted case, and an undeclared `&foo;` in plain text should still read as `foo`.

@@ -9,6 +9,8 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -34,18 +36,53 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
-// False when text holds no from.
-bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The result is built apart from text, so a replacement that itself contains from is never
-    // searched again. With text "a&x;b", from "&x;" and to "&#120;": "a" is copied, then the
-    // replacement, done becomes 4, no further match, then "b" is added. done stays 0 only when
-    // nothing matched, since the callers never pass an empty from.
+// A passage of XML that the parser takes as it stands: between its marks an "&" begins no
+// entity reference.
+struct SLiteral {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr std::array<SLiteral, 3> Literals{{
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+}};
+
+// Where to read on from the "<" at at: past the closing mark when a literal begins there, else
+// at the next character.
+std::size_t PastLiteral(std::string_view text, std::size_t at) {
+    for (const SLiteral& literal : Literals) {
+        if (!text.substr(at).starts_with(literal.Open))
+            continue;
+        const std::size_t close = text.find(literal.Close, at + literal.Open.size());
+        // One left open runs to the end; the parser refuses such a book in any case.
+        return close == std::string_view::npos ? text.size() : close + literal.Close.size();
+    }
+    return at + 1;
+}
+
+// Replaces reference ("&name;") wherever the parser would read it as one, so not within a
+// literal. False when text holds no such place, and text is then unchanged.
+bool ReplaceReferences(std::string& text, const std::string& reference,
+                       const std::string& replacement) {
+    // The result is built apart from text, so a replacement is never searched again. With text
+    // "a&x;<!--&x;-->", reference "&x;" and replacement "&#120;": "a" is copied, then the
+    // replacement, done becomes 4, the comment is passed over, then all of it is added as it
+    // was. done stays 0 only when nothing matched, since a reference is never empty.
     std::string result;
     std::size_t done = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
-        result.append(text, done, at - done);
-        result += to;
-        done = at + from.size();
+    for (std::size_t at = text.find_first_of("<&"); at != std::string::npos;) {
+        std::size_t next = at + 1;
+        if (text[at] == '<') {
+            next = PastLiteral(text, at);
+        } else if (text.compare(at, reference.size(), reference) == 0) {
+            result.append(text, done, at - done);
+            result += replacement;
+            next = at + reference.size();
+            done = next;
+        }
+        at = text.find_first_of("<&", next);
     }
     if (done == 0)
         return false;
@@ -68,6 +105,38 @@
     if (encoding.empty())
         return std::nullopt;
     return TextEncoding::ToUtf8(bytes.substr(TextEncoding::BomLength(bytes, encoding)), encoding);
+}
+
+// The encoding named by the XML declaration that bytes begin with; empty when there is no
+// declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view key = "encoding";
+    if (!bytes.starts_with("<?xml"))
+        return {};
+    std::string_view rest = bytes.substr(0, bytes.find("?>"));
+    const std::size_t at = rest.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    rest.remove_prefix(at + key.size());
+    // The value stands in quotes of either kind, and blanks may surround the "=" before it.
+    const std::size_t open = rest.find_first_not_of(" \t\r\n=");
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+        return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return rest.substr(open + 1, close - open - 1);
+}
+
+// An entity's name, which libxml2 gives in UTF-8, in the bytes a book in encoding spells it
+// with; an empty encoding stands for UTF-8.
+std::string AsSpelled(const std::string& name, std::string_view encoding) {
+    // ASCII is the same in every encoding that reaches here, so most names need no conversion.
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (ascii || encoding.empty())
+        return name;
+    return TextEncoding::FromUtf8(name, encoding).value_or(name);
 }
 
 // The XML in UTF-8 whatever its declaration says when utf8, else in what it declares.
@@ -108,8 +177,8 @@
         // libxml2's words for it name an option of its own.
         if (last && last->code == XML_ERR_INTERNAL_ERROR && error.find("depth") != error.npos)
             error = TooDeep;
-        // For this code str1 carries the undeclared name, which ParseXmlLenient uses to build its
-        // replacement.
+        // For this code str1 carries the undeclared name, in UTF-8 whatever the book is in;
+        // ParseXmlLenient puts it in the book's encoding to find the references.
         if (undefinedEntity && last && last->code == XML_ERR_UNDECLARED_ENTITY && last->str1)
             *undefinedEntity = last->str1;
     }
@@ -130,6 +199,9 @@
     const std::optional<std::string> utf8 = WideAsUtf8(bytes);
     if (utf8)
         bytes = *utf8;
+    // What the book spells its entity names in. A wide book is UTF-8 by now, whatever its
+    // declaration still says, so its declaration is not asked.
+    const std::string_view encoding = utf8 ? std::string_view() : DeclaredEncoding(bytes);
     std::string amended;
     // Each pass parses the whole book again and handles one more name. With maxEntities 2 and a
     // book using an undeclared &nbsp;: pass 0 fails naming nbsp, which becomes &#160;; pass 1 then
@@ -148,12 +220,15 @@
         // A character reference reads the same in whatever encoding the book declares.
         const htmlEntityDesc* known =
             htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-        const std::string reference = "&" + name + ";";
-        // A name HTML does not know is kept as plain text, so "&foo;" reads as "foo".
-        const std::string replacement = known ? "&#" + std::to_string(known->value) + ";" : name;
-        // When the bytes hold no literal "&name;", replacing finds nothing and the next pass would
-        // fail the same way, so the failed parse is returned.
-        if (!ReplaceAll(amended, reference, replacement))
+        const std::string spelled = AsSpelled(name, encoding);
+        const std::string reference = "&" + spelled + ";";
+        // A name HTML does not know is kept as plain text, so "&foo;" reads as "foo". It goes in
+        // as the book spells it, since the next pass decodes it with the rest.
+        const std::string replacement =
+            known ? "&#" + std::to_string(known->value) + ";" : spelled;
+        // When the reference is not found outside the literals, the next pass would fail the same
+        // way, so the failed parse is returned.
+        if (!ReplaceReferences(amended, reference, replacement))
             return doc;
     }
 }
